When the text of an array or pointer is asked for, the tree treats the data as single bytes even if the characters are `wchar_t`, `char16_t` or `char32_t`. A little-endian `u"Hello"` therefore shows as `H`, typed `char *`, which is misleading in a watch window. Text mode should show the whole wide string for arrays and pointers, in the target's byte order, with the character's own name in the type column, such as `char16_t *`. A wide array of several dimensions should give one row per outer index in that mode, as byte arrays do. Byte text stays as it is.

The builder decides how a pointer or an array is shown, and one of its answers is `Text`, documented as the C text. The tree takes that to mean a string of single bytes. In `expandPointer` it calls `readCString` with the pointer and `maximumText`, then passes the result to `ofCText`. In `expandArray` it calls `text(false)`, which passes `textBytes(whole)` to the same function. Neither branch looks at what kind of character the element or target type is.

For wide strings this gives a wrong answer that looks right. Take `char16_t title[6]` holding `u"Hello"` on a little-endian target. The bytes begin 48 00 65 00, and `ofCText` stops at the first NUL, so the row shows `H` with the type `char *`. On a big-endian target the first byte is already zero, and the text is empty. A `const wchar_t *` to `L"Hi"` with four-byte characters has the same problem, because its second byte is zero. Nothing in the row tells the user that the rest was lost.

The first question is how to recognise a wide character. Size alone is not enough, because a `uint16_t` buffer has the same element size as a `char16_t` one. The type's name is the better evidence. In C++ these names belong to base types, while in C they are typedefs of integers, so I check the name at each step through typedefs, `const` and `volatile`. `plainType` would be shorter, but it would strip the C typedef and lose the very name I am looking for. The walk stops after `DwarfTypes::maximumDepth` steps, so a cycle in damaged debug information cannot hang it.

I take the character's size from the debug information and do not assume it from the name. `wchar_t` has four bytes on many ARM builds and two when short wide characters are chosen. Sizes of 2 and 4 are accepted. If the size is anything else, the type does not count as a wide character, and the existing byte path handles it as it does today.

For reading I go through the block's `readInteger`, one character at a time, instead of copying bytes and decoding them afterwards. The block knows the target's byte order, so the big-endian case needs no code of its own. Reading one by one also stops at the terminator. That matters for a pointer, whose string may end just before unreadable memory, where a fixed read of 1024 bytes could fail although the text itself is fine. The price is more and smaller reads on a lazy block, at most 512 for two-byte characters and 256 for four-byte ones, which seems acceptable for a single row.

Those two numbers follow from keeping `maximumText` as a limit in bytes and dividing it by the character size. An array passes its element count, so the reader stops at the array's end even without a terminator. A count of 0 means that only the terminator or the limit ends the text, which is also how `expandArray` passes an array without a known bound. The cursor returns to its start after a successful read, and the `ExpressionValue` carries the number of bytes read as its size, including a terminator if one was met.

Escaping should look the same as in byte text. For codes below 0x80 I hand the single character to `ofCText` with `escape` set, so a newline in a wide string gets the escape that a newline in a `char` string gets. Higher codes go into the `QString` as Unicode. Two-byte values are appended as UTF-16 units, so the two halves of a surrogate pair simply meet in the string. A four-byte value above the last valid code point, which is likely in uninitialised memory, becomes the replacement character.

With this, `title` shows `Hello` and the type `char16_t *`, with a size of 12 bytes. The `wchar_t` pointer shows `Hi` and `wchar_t *`, also with a size of 12 bytes. I use the character's bare name followed by ` *` because the byte rows already use a plain `char *` whatever the declared type is. Leaving `char *` on a wide row would be false, and the declared type would make the two kinds of text row follow different conventions.

The pointer branch needs a block at the pointed address, so it makes a place with `makePlace` and puts it on top with a lazy `PushedBlock`. I keep this inside the existing `try`. If the memory cannot be read, the `HException` is caught as it is for byte strings, the block is popped, and the row falls back to the pointer's own value. The type name is assigned only after the text has been read, so the fallback row keeps its original type.

Arrays of several dimensions need attention too. `char16_t names[4][16]` in text mode would otherwise show the first name alone, while the equivalent `char` array gets one row for each outer index. I let `hasTexts` accept wide elements as well, but only when the mode is `Text`. A plain summary of a wide array is `<array>` today, and opening rows there would change output that nobody asked to change. Each inner row asks the builder again for its mode, so the builder still controls what the inner arrays look like.

Byte arrays and `char` pointers keep their present path: `elementSize == 1` still satisfies the condition by itself, and a type without a wide name still goes to `readCString` or `text(false)`. The helpers are free functions in the anonymous namespace, since they need only a type, the `DwarfTypes` and a block. Whether a particular builder answers `Text` for wide types is its own decision, and that still has to be checked for the real watch window.

Tests should use a builder that answers `Text`. They should pin a `char16_t` array and a four-byte `wchar_t` pointer, in both byte orders if the fixtures allow it, with the value and the type text. Further cases worth having are an array filled without a terminator, a character outside the basic plane, a control character, a C typedef behind `const`, and a two-dimensional wide array. A `uint16_t` array in text mode should behave as it does now, which guards the recognition by name.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Limit on text taken from a byte array or read through a character pointer.
+// Limit on text taken from an array of characters or read through a pointer to them, wide or not.
 constexpr quint32 maximumText = 1024; // bytes
 
 // An expression to which members and indices can be added.
@@ -31,6 +31,60 @@
     // "a->b[3]" stays unchanged, while "*p" and "a + b" become "(*p)" and "(a + b)".
     static const QRegularExpression postfix(u"^[\\w$@:]+(\\.|->|[\\w$:]|\\[\\w+\\])*$"_s);
     return postfix.match(expression).hasMatch() ? expression : u'(' + expression + u')';
+}
+
+// A character type of more than one byte, by its own name; size 0 stands for none.
+struct WideCharacter
+{
+    QString name;
+    quint32 size = 0; // bytes
+};
+
+WideCharacter wideCharacterOf(DwarfDebuggingInformationEntry type, DwarfTypes &types)
+{
+    // C++ gives these names to base types and C to typedefs of integers, so the name is checked at
+    // each step through typedefs and qualifiers. The limit ends a cycle in damaged information.
+    for (int step = 0; type && step < DwarfTypes::maximumDepth; ++step) {
+        const QString name = type.name();
+        if (name == u"wchar_t" || name == u"char16_t" || name == u"char32_t") {
+            const quint32 size = types.sizeOf(type);
+            return size == 2 || size == 4 ? WideCharacter{name, size} : WideCharacter();
+        }
+        const quint32 tag = type.tag();
+        if (tag != DW_TAG_typedef && tag != DW_TAG_const_type && tag != DW_TAG_volatile_type)
+            break;
+        type = type.target(DW_AT_type);
+    }
+    return {};
+}
+
+// The text of up to `count` wide characters of `size` bytes at the cursor, which stays. With a count
+// of 0 only the terminator or maximumText ends it.
+ExpressionValue wideText(MemoryBlockInterface &block, quint32 size, quint32 count)
+{
+    const quint32 most = maximumText / size;
+    const quint32 limit = count ? std::min(count, most) : most;
+    const quint32 start = block.position();
+    QString text;
+    // Characters are read one by one, so nothing behind the terminator has to be readable.
+    for (quint32 i = 0; i < limit; ++i) {
+        const char32_t code = char32_t(block.readInteger(size));
+        if (!code)
+            break;
+        if (code < 0x80) { // escaped as in the text of bytes
+            const char byte = char(code);
+            text += ExpressionValue::ofCText(QByteArrayView(&byte, 1), true, false).text();
+        } else if (size == 2) {
+            text += QChar(char16_t(code)); // the halves of a surrogate pair meet in the string
+        } else if (code > char32_t(QChar::LastValidCodePoint)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    const quint32 length = block.position() - start;
+    block.setPosition(start);
+    return ExpressionValue::ofText(text, length);
 }
 
 } // namespace
@@ -507,6 +561,7 @@
     DwarfTypes &types = m_evaluator.types();
     const Entry element = type.target(DW_AT_type);
     const quint32 elementSize = types.sizeOf(element);
+    const WideCharacter wide = wideCharacterOf(element, types);
     std::vector<quint32> dimensions;
     quint64 product = 1;
     // Each bound is clamped to 32 bits, with an unknown bound taken as 0. The product is clamped
@@ -527,8 +582,10 @@
     // Byte arrays summarize as quoted text; all others show "<array>".
     const auto summary = [&] { return elementSize == 1 ? text(true) : ExpressionValue::ofText(u"<array>"_s); };
     // A byte array of several dimensions, such as char names[4][16], gets one row per outer index,
-    // each shown as its own text, unless elements were asked for.
-    const bool hasTexts = mode != VariableListBuilder::Elements && elementSize == 1 && dimensions.size() > 1;
+    // each shown as its own text, unless elements were asked for. An array of wide characters does
+    // so only when text was asked for, because its summary is no text.
+    const bool isText = elementSize == 1 || (wide.size && mode == VariableListBuilder::Text);
+    const bool hasTexts = mode != VariableListBuilder::Elements && isText && dimensions.size() > 1;
     if (hasTexts && isBelowLimit()) { // several: one row each
         const auto token = beginArray(row, ExpressionValue::ofText(u"<array>"_s));
         const QString operand = depth == 0 ? asOperand(expression) : expression;
@@ -544,8 +601,8 @@
         endArray(token);
     } else if (mode == VariableListBuilder::Text) {
         Row textRow = row;
-        textRow.typeName = u"char *"_s;
-        addRow(textRow, [&] { return text(false); });
+        textRow.typeName = (wide.size ? wide.name : u"char"_s) + u" *"_s;
+        addRow(textRow, [&] { return wide.size ? wideText(block(), wide.size, whole) : text(false); });
     } else if (mode != VariableListBuilder::Elements || !isBelowLimit()) {
         addRow(row, summary);
     } else {
@@ -605,6 +662,14 @@
     // If no text can be read, the pointer's own value is shown instead.
     if (mode == VariableListBuilder::Text && pointer) {
         try {
+            // Wide characters are read through a block at the address, which knows the byte order.
+            if (const WideCharacter wide = wideCharacterOf(target, m_evaluator.types()); wide.size) {
+                const VarInfo behind = m_evaluator.makePlace(VarInfo::Memory, pointer, target, wide.size);
+                const PushedBlock pushed(m_evaluator, behind, true);
+                const ExpressionValue text = wideText(block(), wide.size, 0);
+                row.typeName = wide.name + u" *"_s;
+                return addValue(row, text);
+            }
             const QByteArray text = m_evaluator.readCString(VarInfo::Memory, pointer, maximumText).toLatin1();
             row.typeName = u"char *"_s;
             return addValue(row, ExpressionValue::ofCText(text, true, false));
